Font problems are hard to diagnose. A failed load gives one message for several causes, and a successful load does not say which family, style and weight to use in a style sheet. An unknown font family, a character that no usable face has, and a glyph that FreeType cannot draw all pass silently. Please make load errors state their cause, report loaded faces, warn when a non-fallback face is hidden by an equal earlier one, and warn about those silent cases. Layout and painting repeat themselves, so repeated warnings must not flood the log. Measurements and glyphs must stay the same.

When text comes out wrong, the log should explain why, and today it mostly does not. `LoadFace` logs failures, but it folds a missing file interface, a failed `LoadFile` and an empty file into "Failed to load font face from '%s'.". It does the same with a face that has no family name and a face that does not scale. Whoever reads that message has to guess which condition was true.

The FreeType failures have a similar gap. `FT_Init_FreeType` and `FT_New_Memory_Face` both return an error code, and the code is compared with 0 and then discarded. I want that number in the message, because it separates an unknown format from, say, a damaged table. I print it in hexadecimal and do not ask FreeType for a description, since the text form depends on how the library is built and may be null.

The silent cases are worse. `Find` returns an empty `FontHandle` when no family in the list matches, and nothing records that. `Measure` and `Shape` keep the requested face when neither it nor a fallback has a character, so the reader sees a missing glyph without an explanation. `RenderGlyph` returns false for three different FreeType calls, and the caller in the glyph atlas simply skips the glyph.

A successful load deserves a line too. The family that a style sheet must name comes from inside the font and not from its path, and the weight may come from the caller, the OS/2 table or the bold flag. One `LT_INFO` message with family, style, weight and path answers the usual question of what to write in `font-family`. It also says whether the face serves as a fallback.

Loading has one more trap. Two faces with the same family, style and weight always score equally in `Find`, and the strict `score < best_score` comparison probably keeps the one loaded first. A later equal face that is not a fallback is therefore never used. I warn about exactly that case. If the later face is a fallback I stay quiet, because it can still supply characters.

The main design question is repetition. Layout and painting ask the same things again and again, so an unconditional warning in `Find` or `RenderGlyph` could fill the log within seconds. I add `WarnOnce`, which remembers the message text and logs it only the first time. Using the text as the key is enough, because each message already contains what identifies the problem, such as the face, the code point, or the glyph and its size.

The memory of past warnings must end when the faces change. A missing character that is still missing after a new fallback has been loaded is worth hearing about again. The registry already has `generation`, which exists so that holders of older results can tell that they are stale. Each `Reports` record stores the generation it belongs to and empties itself when the number differs. I prefer this to clearing more containers by hand wherever the faces change, since a forgotten place would keep old warnings suppressed.

Remembering texts does not bound the number of different texts. A document in a script that no face covers could produce thousands of distinct code points. Each kind of warning therefore stops after 64 different messages in one generation, and the 64th is followed by a line saying that further ones are left out. Families, characters and glyphs have separate records, so a flood of missing characters does not hide an unknown family.

The missing-character check sits in a loop that `Measure` and `Shape` both contain. Adding the warning to each copy would let them drift apart, and they have to choose the same faces for glyphs to land where layout measured them. I move the choice into one helper, `FaceFor`, which keeps the order: the requested face first, then the first loaded fallback with the character, then the requested face again. Widths and glyphs therefore do not change.

Some characters are supposed to be invisible, and fonts often leave them out. Line feeds, zero-width joiners and variation selectors would cause warnings about text that looks perfectly fine. I ask HarfBuzz for the general category and skip control and format characters, and I skip the two ranges of variation selectors by value, because their category is the one for nonspacing marks. Malformed UTF-8 arrives as U+FFFD, so a face without that character gets a warning naming U+FFFD, which is a fair hint.

Take the text "5 €" in a face of family "body", upright at weight 400, that has no euro sign, with no fallback that has one. At present `Measure` decodes U+20AC, gets index 0, finds no fallback and says nothing. With the change it logs "Neither the font face 'body' (normal, weight 400) nor a fallback face has the character U+20AC.". When `Shape` then handles the same text, it builds the same message, finds it among those already seen and stays silent. The width is the same before and after.

Now take `Find` with the list "Headline, Serif" when neither family is loaded. Today it returns an empty handle and leaves no trace. Afterwards it returns the same empty handle and logs one warning that quotes the whole list as the style sheet gives it. If "Serif" is loaded, nothing is logged, because falling through to a later family is what such a list is for. A blank list is skipped too, since it names no family that anyone could load.

A log handler may itself show text through this engine. `WarnOnce` records the message before it logs, so the same message cannot call itself forever, and it decides beforehand whether this is the last one allowed. For the same reason `LoadFace` logs only after the face is registered and the caches are empty. In `RenderGlyph` I run the three FreeType calls in the same order and stop at the first failure, so the return value is unchanged and the warning can name the failing step.

Tests should capture the log and pin down a few things. An unreadable path gives an error that says the file could not be read. A missing character warns once across `Measure` and `Shape`, and again after another face that also lacks it has been loaded. A line feed gives no warning, and loading the same non-fallback file twice with the same weight warns on the second load while still returning true. The load errors keep their opening sentences except for the message about a missing family name or a face that does not scale, which becomes two messages, so anything matching that exact text has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -68,6 +69,13 @@
 		std::unordered_map<RunKey, float, RunKeyHash> widths;
 		// Glyphs of runs already shaped for painting: the same words are drawn every frame.
 		std::unordered_map<RunKey, std::vector<FontEngine::ShapedGlyph>, RunKeyHash> shaped;
+		// Warnings already logged, by their text. They belong to one generation: a problem that
+		// is still there after the faces change is worth logging again.
+		struct Reports {
+			uint64_t generation = 0;
+			std::unordered_set<String> seen;
+		};
+		Reports missing_families, missing_characters, failed_glyphs;
 		std::vector<std::unique_ptr<FontFace>> faces;
 		~FontRegistry() { Clear(); }
 		// The order matters: FT_Done_FreeType also destroys the faces still open, so the faces
@@ -119,6 +127,53 @@
 		return cp;
 	}
 
+	// Names a face in log messages by what a style sheet selects it with.
+	String Describe(const FontFace* face) {
+		return CreateString("'%s' (%s, weight %d)", face->family.c_str(),
+			face->style == Style::FontStyle::Italic ? "italic" : "normal", face->weight);
+	}
+
+	// Logs a warning the first time its text comes up in the current generation, because layout
+	// and painting meet the same problem again and again. The limit keeps a document in a script
+	// that no face covers from flooding the log.
+	void WarnOnce(FontRegistry::Reports& reports, const String& message) {
+		constexpr size_t limit = 64;
+		const uint64_t generation = Registry().generation;
+		if (reports.generation != generation) {
+			reports.seen.clear();
+			reports.generation = generation;
+		}
+		// Recorded before logging: a log handler that shows text may come back here.
+		if (reports.seen.size() >= limit || !reports.seen.insert(message).second)
+			return;
+		const bool last = reports.seen.size() == limit;
+		Log::Message(Log::LT_WARNING, "%s", message.c_str());
+		if (last)
+			Log::Message(Log::LT_WARNING, "Further font warnings of this kind are left out until the font faces change.");
+	}
+
+	// Control and format characters and variation selectors show nothing by themselves, and faces
+	// often lack them.
+	bool IsInvisible(uint32_t cp) {
+		const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+		return category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+			(cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+	}
+
+	// Index 0 means that a face lacks the character. The first loaded fallback that has it is
+	// used; if none does, the requested face keeps it and shows its missing glyph.
+	const FontFace* FaceFor(FontRegistry& registry, const FontFace* requested, uint32_t cp) {
+		if (FT_Get_Char_Index(requested->ft, cp) != 0)
+			return requested;
+		for (const auto& f : registry.faces)
+			if (f->fallback && FT_Get_Char_Index(f->ft, cp) != 0)
+				return f.get();
+		if (!IsInvisible(cp))
+			WarnOnce(registry.missing_characters, CreateString("Neither the font face %s nor a fallback face has the character U+%04X.",
+				Describe(requested).c_str(), unsigned(cp)));
+		return requested;
+	}
+
 	float ShapeWidth(const FontFace* face, float size, const std::vector<uint32_t>& codepoints) {
 		if (codepoints.empty())
 			return 0;
@@ -148,24 +203,34 @@
 	FontRegistry& registry = Registry();
 	FileInterface* files = GetFileInterface();
 	auto face = std::make_unique<FontFace>();
-	if (!files || !files->LoadFile(path, face->data) || face->data.empty()) {
-		Log::Message(Log::LT_ERROR, "Failed to load font face from '%s'.", path.c_str());
-		return false;
-	}
-	if (!registry.library && FT_Init_FreeType(&registry.library) != 0) {
+	const char* unread = !files ? "No file interface is set."
+		: !files->LoadFile(path, face->data) ? "The file could not be read."
+		: face->data.empty() ? "The file is empty."
+		: nullptr;
+	if (unread) {
+		Log::Message(Log::LT_ERROR, "Failed to load font face from '%s'. %s", path.c_str(), unread);
+		return false;
+	}
+	FT_Error error = registry.library ? 0 : FT_Init_FreeType(&registry.library);
+	if (error != 0) {
 		registry.library = nullptr;
-		Log::Message(Log::LT_ERROR, "Failed to initialise FreeType.");
+		Log::Message(Log::LT_ERROR, "Failed to initialise FreeType. The error code is 0x%02X.", unsigned(error));
 		return false;
 	}
 	// FreeType keeps this pointer instead of copying the bytes. Moving the unique_ptr later does
 	// not move the FontFace itself, so the address stays valid.
-	if (FT_New_Memory_Face(registry.library, reinterpret_cast<const FT_Byte*>(face->data.data()), FT_Long(face->data.size()), 0, &face->ft) != 0) {
+	error = FT_New_Memory_Face(registry.library, reinterpret_cast<const FT_Byte*>(face->data.data()), FT_Long(face->data.size()), 0, &face->ft);
+	if (error != 0) {
 		face->ft = nullptr;
-		Log::Message(Log::LT_ERROR, "'%s' is not a font face FreeType can read.", path.c_str());
-		return false;
-	}
-	if (!face->ft->family_name || !FT_IS_SCALABLE(face->ft)) {
-		Log::Message(Log::LT_ERROR, "The font face '%s' has no family name or does not scale.", path.c_str());
+		Log::Message(Log::LT_ERROR, "'%s' is not a font face FreeType can read. The error code is 0x%02X.", path.c_str(), unsigned(error));
+		return false;
+	}
+	if (!face->ft->family_name) {
+		Log::Message(Log::LT_ERROR, "The font face '%s' has no family name.", path.c_str());
+		return false;
+	}
+	if (!FT_IS_SCALABLE(face->ft)) {
+		Log::Message(Log::LT_ERROR, "The font face '%s' does not scale.", path.c_str());
 		return false;
 	}
 	face->family = Lower(face->ft->family_name);
@@ -183,10 +248,19 @@
 	// Unhinted advances at fractional sizes: the scale is set per run.
 	hb_ft_font_set_load_flags(face->hb, FT_LOAD_NO_HINTING);
 	hb_ot_font_set_funcs(face->hb);
+	// Find keeps the first of equal faces, so a later one is of use only as a fallback.
+	const bool hidden = !fallback && std::any_of(registry.faces.begin(), registry.faces.end(), [&](const auto& f) {
+		return f->family == face->family && f->style == face->style && f->weight == face->weight;
+	});
+	const String description = Describe(face.get());
 	registry.faces.push_back(std::move(face));
 	registry.widths.clear(); // a new fallback face can change how runs measure
 	registry.shaped.clear();
 	registry.generation++;
+	Log::Message(Log::LT_INFO, "Loaded %s %s from '%s'.", fallback ? "fallback font face" : "font face", description.c_str(), path.c_str());
+	if (hidden)
+		Log::Message(Log::LT_WARNING, "The font face %s from '%s' is never used: an earlier face has the same family, style and weight.",
+			description.c_str(), path.c_str());
 	return true;
 }
 
@@ -224,6 +298,9 @@
 		if (best)
 			return FontHandle{best, size};
 	}
+	if (!StringUtilities::StripWhitespace(family_list).empty())
+		WarnOnce(registry.missing_families, CreateString("No font face is loaded for the font-family '%s'. Its text takes no space and is not drawn.",
+			family_list.c_str()));
 	return FontHandle{};
 }
 
@@ -270,15 +347,7 @@
 	for (size_t i = 0; i < utf8.size();) {
 		uint32_t cp = NextCodepoint(utf8, i);
 		characters++;
-		const FontFace* face = font.face;
-		// Index 0 means that the face lacks the character. The first loaded fallback that has it
-		// is used; if none does, the requested face keeps it and shows its missing glyph.
-		if (FT_Get_Char_Index(font.face->ft, cp) == 0)
-			for (const auto& f : registry.faces)
-				if (f->fallback && FT_Get_Char_Index(f->ft, cp) != 0) {
-					face = f.get();
-					break;
-				}
+		const FontFace* face = FaceFor(registry, font.face, cp);
 		// A run ends where the face changes. If the very first character needs a fallback, the run
 		// is still empty and adds 0.
 		if (face != run_face) {
@@ -311,13 +380,7 @@
 	std::vector<std::pair<const FontFace*, std::vector<uint32_t>>> runs;
 	for (size_t i = 0; i < utf8.size();) {
 		uint32_t cp = NextCodepoint(utf8, i);
-		const FontFace* face = font.face;
-		if (FT_Get_Char_Index(font.face->ft, cp) == 0)
-			for (const auto& f : registry.faces)
-				if (f->fallback && FT_Get_Char_Index(f->ft, cp) != 0) {
-					face = f.get();
-					break;
-				}
+		const FontFace* face = FaceFor(registry, font.face, cp);
 		// Neighbouring characters with the same face share one run, so kerning and ligatures work
 		// within it.
 		if (runs.empty() || runs.back().first != face)
@@ -358,11 +421,22 @@
 	FT_Face ft = face->ft;
 	// At 72 dpi one point equals one pixel, so the size can be passed in pixels, again in 1/64
 	// units.
-	if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(size * 64.f)), 72, 72) != 0)
-		return false;
-	// Unhinted outlines, as the advances are: glyph positions and shapes agree with layout.
-	if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
-		return false;
+	const char* step = "set the size for";
+	FT_Error error = FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(size * 64.f)), 72, 72);
+	if (error == 0) {
+		// Unhinted outlines, as the advances are: glyph positions and shapes agree with layout.
+		step = "load";
+		error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+	}
+	if (error == 0) {
+		step = "render";
+		error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL);
+	}
+	if (error != 0) {
+		WarnOnce(Registry().failed_glyphs, CreateString("FreeType failed to %s glyph %u of the font face %s at %g px. The error code is 0x%02X.",
+			step, unsigned(glyph), Describe(face).c_str(), double(size), unsigned(error)));
+		return false;
+	}
 	const FT_Bitmap& b = ft->glyph->bitmap;
 	bitmap.width = int(b.width);
 	bitmap.height = int(b.rows);
